Several checks in the everyday window test pass even when the behaviour they guard is broken. The removal, close, notice and unusable-file tests read state that is empty, stale or ambiguous at that moment. For example, the server is asked about requests before one could have arrived. In the close test, an unexpected dialog, a missing button or an ignored Escape would leave the run hanging instead of failing. These tests should fail promptly and clearly whenever the window misbehaves in those ways, with the existing expectations kept. The program itself must not change.

These tests mostly ask the right questions, but at several points they ask them when the answer cannot be wrong. I want each of those checks to be able to fail, without weakening what is already there. The window's behaviour stays as it is, so every new expectation has to follow from rules that the tests or the headers already state.

The clearest case is in `unusableFiles`. Right after `handleclick(3, 1)` it verifies that `m_server->requests` is empty. `CaptureServer` is a TCP peer living in the same thread, so a request reaches it only once the event loop runs, and nothing runs the loop between the click and the check. If the window did send the unusable file, the list would still be empty at that moment, and the check would pass.

The remedy already exists in the test helpers: a spy on the uploader's `started` signal tells whether anything was sent, without a wait. I place that spy before the click and expect zero starts and zero pending uploads. Then I send row 0, which is usable, and wait for one request whose body names `wide.png`. That second step gives the event loop time to deliver a request, so the server's own view finally means something as well.

A fixed `QTest::qWait` before the `isEmpty` check would be the obvious alternative. I reject it because it slows every data row, and on a busy machine it still proves nothing. The spy is exact, and the request from row 0 is a positive event to wait for.

The end of `remove` has a similar hole. It calls `uploadall` and loops over `sent` to verify that the removed row is not among the starts. `Uploader` allows `maxInFlight`, which is 6, uploads on the wire, and `started` is emitted only when a request goes on the wire. In the queued case those six slots are taken, so Upload All starts nothing, `sent` is empty, and the loop body runs zero times. A removed row that was wrongly queued again would not be noticed there.

With numbers: in the queued case I expect 6 pending uploads after the removal, and Upload All should add rows 0 and 2, making 8. If row 1 slipped back in, the count would be 9. The present loop sees zero starts either way and passes. The new comparison with `pendingAfter + 2` separates 8 from 9. After that, the six busy requests are answered, so the two waiting rows really start, and the test requires exactly two starts, for rows 0 and 2 and not for `target`.

For the waiting and running cases the wire has room, so the two starts come at once and need no answer from the server. I branch only on the queued state and keep the rest common. I check membership of rows 0 and 2 instead of their order, because the order in which Upload All starts rows is not what this test is about.

The summary check in `remove` is also too early. It requires that the line does not contain "failed" immediately after `uploadall`, but the status line probably refreshes a little after the queue changes, so the text read there may predate the removal. I wait for the complete text first: "2 uploading" in the ordinary cases, and "6 uploaded, 2 uploading" once the busy rows have been answered. The old negative check then looks at a line that is known to be current. Finally, clicking the removed row must leave the number of starts at two, in addition to its state not being 1.

In `closeWhileUploading`, state 2 is ambiguous. It means that an upload has ended, however it ended. After Wait or Escape the test answers the requests and waits for state 2 on rows 0 and 3, but it compares the link text only for row 0. If the dialog's answer had wrongly stopped row 3, its state would already be 2 and the wait would succeed at once. I therefore check that both rows are still in state 1 with two uploads pending before the server answers, and afterwards I compare the link in both Upload cells.

The Quit branch has the same ambiguity from the other side. It should show that closing took the uploads back, not merely that they ended. `UploadResult::withdrawn()` says exactly this: it is true for an upload stopped or cancelled by the user or by closing. Reading it from the queue's records for rows 0 and 3 distinguishes an upload that was taken back from one that failed because its connection broke.

The callback that answers the close question has a different defect: it can hang. `ModalAnswer` stops its timer before it calls the callback, so the callback gets one chance. Today `QVERIFY(box)` returns from the lambda with a wrong dialog still open, and its event loop keeps the test inside for good. The same happens when no button carries the text "Wait" or "Quit", or when Escape is ignored. A missing default button would dereference a null pointer. I close the dialog first in each failing path and then call `QFAIL`, so the run continues and names the reason. A missing default button simply leaves `defaultButton` empty, and the later comparison with "Wait" reports it.

In `notices`, the line is not brought to a known state before the action. The test uploads row 0 and then stores whatever `statusLine()` holds as `summary`. That upload is a batch of its own, and its end probably puts a message about the copied link on the line for a few seconds. For the "copy link" case, whose expected notice is "Link copied", such a message could satisfy the comparison before Ctrl+C has done anything.

Waiting for "1 uploaded, 2 waiting" solves this: one of the three initial rows is linked and two have not been sent. After that wait, a notice on the line has to come from the action. I use a 15-second limit because the message stays for some time, so this test becomes slower by a few seconds per data row. `lastNotice()` may still hold the older message, which is why the comparison of the visible line matters most. It also makes the final comparison with `summary` refer to a real summary.

What these tests should pin down, then, is that only rows 0 and 2 go out after a removal, that Wait and Escape leave two live uploads which both finish with a link, that Quit withdraws both, and that an unusable file starts nothing. One assumption remains to be checked against the window: that a batch's closing message appears together with the change of state and not a moment after the summary. If it came later, the wait in `notices` could end too soon, though it would be no weaker than today.

@@ -323,18 +323,32 @@
     {
         const testutil::ModalAnswer question([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            // Every failure in here closes the dialog first: left open, it would hold the test in
+            // its event loop for good.
+            if (!box) {
+                modal->close();
+                QFAIL("closing asked with something other than a message box");
+            }
             text = box->text();
-            defaultButton = box->defaultButton()->text();
+            if (box->defaultButton())
+                defaultButton = box->defaultButton()->text();
             if (answer.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                if (box->isVisible()) {
+                    box->reject();
+                    QFAIL("Escape left the question open");
+                }
                 return;
             }
             for (QAbstractButton *button : box->buttons()) {
                 // Clicks the button whose text matches the answer, "Wait" or "Quit".
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     button->click();
+                    return;
+                }
             }
+            box->reject();
+            QFAIL(qPrintable(QLatin1String("the question has no button ") + answer));
         });
         QTest::keyClick(table(), Qt::Key_Q, Qt::ControlModifier);
     }
@@ -349,17 +363,26 @@
         QCOMPARE(m_window->entries().at(0).state, qint16(2));
         QCOMPARE(m_window->entries().at(3).state, qint16(2));
         QCOMPARE(testutil::uploaderOf(m_window.get())->pending(), 0);
+        // State 2 is how any upload ends, a failed one too: these were taken back by closing.
+        const tarvello::UploadQueue *queue = testutil::queueOf(m_window.get());
+        QVERIFY(queue->record(0).result.withdrawn());
+        QVERIFY(queue->record(3).result.withdrawn());
         QVERIFY(!QFile::exists(temp));
         return;
     }
     QVERIFY(m_window->isVisible());
     // Escape and Wait both keep the window open and the temporary file in place.
     QVERIFY(QFile::exists(temp));
+    // Neither upload was stopped by the question: both still run when the host answers.
+    QCOMPARE(m_window->entries().at(0).state, qint16(1));
+    QCOMPARE(m_window->entries().at(3).state, qint16(1));
+    QCOMPARE(testutil::uploaderOf(m_window.get())->pending(), 2);
     respondAll(CaptureServer::httpResponse("http://h/done"));
     QTRY_COMPARE(m_window->entries().at(0).state, qint16(2));
     QTRY_COMPARE(m_window->entries().at(3).state, qint16(2));
-    // A finished upload shows its link as the Upload cell's text.
+    // A finished upload shows its link as the Upload cell's text; a stopped one has none to show.
     QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("http://h/done"));
+    QCOMPARE(table()->item(3, 1)->text(), QStringLiteral("http://h/done"));
 
     // Nothing left running: closing asks nothing.
     const testutil::ModalAnswer none([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); },
@@ -496,7 +519,10 @@
     // Row 0 gets a link, so there is something to copy or open.
     m_server->respond(0, CaptureServer::httpResponse("http://h/w"));
     QTRY_COMPARE(m_window->entries().at(0).state, qint16(2));
-    const QString summary = statusLine();
+    // The upload was a batch of its own, and its end may have left a message on the line. Once the
+    // summary stands there again, a notice can only come from the action below.
+    const QString summary = QStringLiteral("1 uploaded, 2 waiting");
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), summary, 15000);
     // The clipboard is emptied, so pasting finds no image and a copied link can be told apart.
     QGuiApplication::clipboard()->clear();
 
@@ -658,15 +684,36 @@
     QCOMPARE(m_window->selected(), &m_window->entries().at(target + 1));
 
     // Upload All and the summary pass it over.
+    const bool wireFull = state == QLatin1String("queued");
+    const int pendingAfter = uploader->pending();
     sent.clear();
     m_window->uploadall();
-    for (const QList<QVariant> &start : std::as_const(sent))
+    // Rows 0 and 2 are the only ones still waiting, so the uploader takes just two more.
+    QCOMPARE(uploader->pending(), pendingAfter + 2);
+    if (wireFull) {
+        // With every slot taken nothing starts yet; the busy uploads end to let the two out.
+        QCOMPARE(sent.size(), 0);
+        QTRY_COMPARE(m_server->requests.size(), tarvello::Uploader::maxInFlight);
+        respondAll(CaptureServer::httpResponse("http://h/busy"));
+    }
+    QTRY_COMPARE(sent.size(), 2);
+    QList<int> startedRows;
+    for (const QList<QVariant> &start : std::as_const(sent)) {
         QVERIFY(start.at(0).toInt() != target);
+        startedRows.append(start.at(0).toInt());
+    }
+    QVERIFY(startedRows.contains(0) && startedRows.contains(2));
+    // The line may lag behind the queue, so the whole summary is waited for before it is judged.
+    const QString summary = wireFull
+        ? QStringLiteral("%1 uploaded, 2 uploading").arg(tarvello::Uploader::maxInFlight)
+        : QStringLiteral("2 uploading");
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), summary, 15000);
     // A removed upload does not count as failed in the summary.
     QVERIFY(!statusLine().contains(QLatin1String("failed")));
     // Asking the removed row to upload starts nothing.
     m_window->handleclick(target, 1);
     QVERIFY(m_window->entries().at(target).state != 1);
+    QCOMPARE(sent.size(), 2);
 }
 
 void tst_Everyday::unusableFiles_data()
@@ -706,10 +753,20 @@
     QCOMPARE(table()->item(0, 0)->toolTip(), m_dir.filePath(QStringLiteral("wide.png")));
 
     // Asked to go, it fails with the local cause, and nothing is sent.
+    QSignalSpy sent(testutil::uploaderOf(m_window.get()), &tarvello::Uploader::started);
     m_window->handleclick(3, 1);
     // An unusable file fails at once, in state 2, without any request to the server.
     QCOMPARE(m_window->entries().at(3).state, qint16(2));
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(testutil::uploaderOf(m_window.get())->pending(), 0);
     QVERIFY(m_server->requests.isEmpty());
+    // A request reaches the server only through the event loop, so a usable row is sent after it:
+    // its request is the one that arrives.
+    m_window->handleclick(0, 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 0);
+    QTRY_COMPARE(m_server->requests.size(), 1);
+    QVERIFY(m_server->requests.at(0).body.contains("filename=\"wide.png\""));
     // The reason, then where it was to go.
     QCOMPARE(table()->item(3, 1)->toolTip().section(QLatin1Char('\n'), 0, 0), reason);
     // The last tooltip line names the destination together with the host taken from TARVELLO_HOST.
